The console synchronisation tests check that a synchronisation which stays incomplete leaves the show data alone. They do not check that a complete one drops the cues the console deleted without telling the link, for example while the connection was down. A link that never removed a stale cue could pass those checks. Please cover cues deleted during a disconnection, a later synchronisation that is cut short after the show has been learnt, and a stale cue in a synchronisation that gets its last answer. Otherwise, operators could keep seeing cues that no longer exist.

The link removes records that a complete synchronisation did not refresh, and it reports each lost cue number through `CueDeleted`. The tests around this mostly look at the negative side. The disconnection case finishes with `EXPECT_TRUE(deleted.empty())`, and the unanswered-index case finishes by finding `stale` still in the table under number 9999. Both are correct, but both also hold for a link that never removes anything.

The unanswered-index case shows the weakness with concrete values. It expects one pass, then expects `GetCueByNumber(9999, 0)` to return `stale` and `deleted` to be empty. If the removal step did nothing at all, those expectations would give exactly the same result. The check only means something next to a counterpart in which the same stale cue does go, because the last answer has arrived.

The practical situation behind this is a lost connection. While the link is away, somebody can delete cues on the console, and no notification reaches the link. On reconnecting, the only way to learn of the deletion is that a whole synchronisation does not meet those cues. The present reconnection case leaves the fake console's show unchanged between its two connections, so it has nothing to remove and rightly expects no deletions.

I put the main case in the `ConsoleSynchronisation` fixture because it can already connect, lose the connection and connect again, and because it records deletions and disconnections. It is also parameterised by framing and chunk size, so the new cases run in every setup the fixture has. The stale-cue counterpart belongs in `EditedShow`, directly after the case it complements.

The new cases need a reliable moment at which a synchronisation is over. Matching tables are nearly enough, but the link has an event for exactly this, `SyncFinished`, so the fixture counts it in `finished`. `LearnShow` reads the count first, drives the synchronisation, and waits until the count has risen, the tables match and the console is idle. It then expects a rise of exactly one, so a synchronisation that announces its end twice also fails.

The end of the present disconnection case does the same drive-and-wait by hand, so I let it call `LearnShow` too. It keeps its comparison of the tables with the console's show, its wait for an idle console and its expectation of no deletions. In addition it now requires the end to be announced once. That makes the case stricter and keeps a single description of what a completed synchronisation means.

For the deletion itself I considered sending a cue notification from the fake console, but that would exercise a different path. A notification makes the link ask for the named cue, and the answer to that request could remove it. `DeleteUnannounced` therefore changes only the console's show and sends nothing. It erases every entry with a given number, because each part is its own entry and a leftover part would mean that the number still exists.

With the deletion set 11, 12, 13 and 101, the present reconnection case has no equivalent, since its `deleted` stays empty throughout. In the new case `deleted` is still empty when the second set of count requests arrives, and the table still has its learnt size. After the second `LearnShow` the numbers in `deleted` form exactly that set. The size comparison beside it catches a number that is reported twice, which a set alone would hide.

I compare the numbers as a set because their order is not something I want to fix. The header promises one report per cue number and says nothing about which comes first. The table order is different, since records are kept in order of arrival and `TablesMatch` compares position by position. That is why the cue added while the link is away goes to the end of the console's list: its record is then appended where the comparison expects it.

The same case also relabels cue 20 and holds on to its record from before the disconnection. Afterwards the lookup must return the same object with the new label. A link that emptied the tables on reconnecting and rebuilt them could still end with matching contents, yet everything attached to the old records, such as a row in the cue list, would be lost. Comparing the pointers makes that difference visible.

The second new case covers a synchronisation that breaks off when there is already a complete show to lose. It learns the show, deletes cues 12 and 101 on the console during a disconnection, reconnects and runs ten ticks. I clear `progress` just before those ticks and wait for a share above zero, so at least one answer has really come in. Dropping the client at that point leaves a partly refreshed table, which is the state where a premature removal would do the most harm.

After that second disconnection the number of cues and palettes must be what it was, cue 12 must still be found, and `deleted` must be empty. Only the third connection, which runs to its end, may report 12 and 101. This order matters: the numbers missed by the broken synchronisation must neither be reported early nor forgotten by the one that follows it.

For the `EditedShow` counterpart I hold back the last queued request. With one entry left in `SyncBuffer`, the case exchanges sentinels, so the link has read everything the console said up to then. Cue 9999 must still be present and `deleted` empty. After the last `Tick` and the tick that finds the queue empty, the tables must match the console, the lookup for 9999 must return null, and `deleted` must hold just 9999 after a single pass. The clock is never moved, so the reply timeout plays no part.

I leave palettes deleted while the link is away out of these cases, since `CueDeleted` speaks only of cues and that removal deserves its own check. I also make no claim about a cue that loses one part and keeps its number, because whether that counts as a deletion still has to be checked. The cost is some additional full passes over the 500-cue show, which seems acceptable because the fixture already makes several of them.

@@ -1,6 +1,6 @@
 // A whole show learnt from a fake console over a real TCP connection, in both framings and with
 // the console's writes cut at arbitrary points: the synchronisation, a change notification, a
-// new show, a lost connection.
+// new show, a lost connection, cues deleted while the connection was down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,7 @@
         link.SyncProgress.Set([this](double share) { progress.push_back(share); });
         link.CueDeleted.Set([this](double cue) { deleted.push_back(cue); });
         link.Disconnected.Set([this] { ++disconnections; });
+        link.SyncFinished.Set([this] { ++finished; });
         // As the main window does: tell the console the user, leave the sync to the link.
         link.Connected.Set([this] {
             ObrelOSC::SendOSCMethod(&link, "/eos/user", {Int(1)});
@@ -114,6 +115,22 @@
         return ticks;
     }
 
+    // Drives one synchronisation to its end, announced once: the tables then mirror the
+    // console's show.
+    void LearnShow() {
+        const int before = finished;
+        DriveSynchronisation();
+        ASSERT_TRUE(WaitFor([&] { return finished > before && TablesMatch() && fake.Idle(); }))
+            << Mismatch(show.data, fake.CurrentShow());
+        EXPECT_EQ(finished, before + 1);
+    }
+
+    // Takes cues out of the console's show, every part of each, without a word to the link.
+    void DeleteUnannounced(const std::set<double>& numbers) {
+        std::erase_if(fake.CurrentShow().cues,
+                      [&](const auto& cue) { return numbers.contains(cue.number); });
+    }
+
     bool TablesMatch() { return ::TablesMatch(show.data, fake.CurrentShow()); }
 
     ScopedShow show;
@@ -122,6 +139,7 @@
     std::vector<double> progress;
     std::vector<double> deleted;
     int disconnections = 0;
+    int finished = 0;
 };
 
 }  // namespace
@@ -230,10 +248,74 @@
     // Connecting again starts exactly one new synchronisation, which completes.
     Connect();
     ASSERT_TRUE(WaitFor([&] { return fake.CountRequests("/eos/get/cue/1/count") == 2; }));
-    DriveSynchronisation();
-    ASSERT_TRUE(WaitFor([&] { return TablesMatch() && fake.Idle(); }))
-        << Mismatch(show.data, fake.CurrentShow());
-    EXPECT_TRUE(deleted.empty());
+    LearnShow();
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_P(ConsoleSynchronisation, CuesDeletedWhileDisconnectedGoWhenTheNextSynchronisationEnds) {
+    Connect();
+    LearnShow();
+    const auto kept = show.data.GetCueByNumber(20, 0);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t learnt = show.data.Cues.size();
+    fake.DropClient();
+    ASSERT_TRUE(WaitFor([&] { return disconnections == 1; }));
+
+    // Four cues go, one is relabelled and one comes at the end of the list, all unannounced.
+    const std::set<double> gone = {11, 12, 13, 101};
+    DeleteUnannounced(gone);
+    auto& cues = fake.CurrentShow().cues;
+    const auto relabelled =
+        std::find_if(cues.begin(), cues.end(), [](const auto& cue) { return cue.number == 20; });
+    ASSERT_NE(relabelled, cues.end());
+    relabelled->label = "relabelled while away";
+    fakeconsole::Cue added;
+    added.number = cues.back().number + 1;
+    added.uuid = "ADDED-WHILE-AWAY";
+    added.label = "added while away";
+    cues.push_back(added);
+
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return fake.CountRequests("/eos/get/cue/1/count") == 2; }));
+    // Before the first index is asked for, the table still holds what was learnt.
+    EXPECT_EQ(show.data.Cues.size(), learnt);
+    EXPECT_TRUE(deleted.empty());
+    LearnShow();
+    EXPECT_EQ(std::set<double>(deleted.begin(), deleted.end()), gone);
+    EXPECT_EQ(deleted.size(), gone.size());
+    // A cue that stayed keeps its record, and so whatever is attached to it.
+    EXPECT_EQ(show.data.GetCueByNumber(20, 0), kept);
+    EXPECT_EQ(kept->Label, "relabelled while away");
+}
+
+TEST_P(ConsoleSynchronisation, ALaterSynchronisationCutShortRemovesNothingLearntBefore) {
+    Connect();
+    LearnShow();
+    fake.DropClient();
+    ASSERT_TRUE(WaitFor([&] { return disconnections == 1; }));
+    const std::size_t learntCues = show.data.Cues.size();
+    const std::size_t learntPalettes = show.data.Palettes.size();
+    const std::set<double> gone = {12, 101};
+    DeleteUnannounced(gone);
+
+    // The second synchronisation gets some of its answers, then the connection is lost.
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return link.SyncSize > 0 && !link.SyncBuffer.empty(); }));
+    progress.clear();
+    for (int i = 0; i < 10; ++i) link.SyncTimer->RunAction();
+    ASSERT_TRUE(WaitFor([&] { return !progress.empty() && progress.back() > 0; }));
+    fake.DropClient();
+    ASSERT_TRUE(WaitFor([&] { return disconnections == 2; }));
+    EXPECT_EQ(show.data.Cues.size(), learntCues);
+    EXPECT_EQ(show.data.Palettes.size(), learntPalettes);
+    EXPECT_NE(show.data.GetCueByNumber(12, 0), nullptr);
+    EXPECT_TRUE(deleted.empty());
+
+    // The third runs to its end and finds out what went.
+    Connect();
+    LearnShow();
+    EXPECT_EQ(std::set<double>(deleted.begin(), deleted.end()), gone);
+    EXPECT_EQ(deleted.size(), gone.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +500,24 @@
     EXPECT_TRUE(deleted.empty());
 }
 
+TEST_P(EditedShow, APassPrunesAStaleCueOnlyOnceItsLastIndexIsAnswered) {
+    show.data.GetCueByUUID("STALE")->ID = 9999;
+    WaitForCounts(1);
+    while (link.SyncBuffer.size() > 1) Tick();
+    ASSERT_TRUE(WaitFor([&] { return fake.Idle(); }));
+    ASSERT_TRUE(ExchangeSentinels(link, fake));
+    // One index is still to be asked for: the stale cue stays.
+    EXPECT_NE(show.data.GetCueByNumber(9999, 0), nullptr);
+    EXPECT_TRUE(deleted.empty());
+    Tick();
+    link.SyncTimer->RunAction();
+    ASSERT_TRUE(WaitFor([&] { return TablesMatch(show.data, fake.CurrentShow()) && fake.Idle(); }))
+        << Mismatch(show.data, fake.CurrentShow());
+    EXPECT_EQ(show.data.GetCueByNumber(9999, 0), nullptr);
+    EXPECT_EQ(deleted, std::vector<double>{9999});
+    EXPECT_EQ(Passes(), 1u);
+}
+
 TEST_P(EditedShow, ARelabelledPaletteHasItsNewLabelAfterItsNotification) {
     WaitForCounts(1);
     while (!link.SyncBuffer.empty()) Tick();
